The tests for tool lookup and runtime socket paths leave several promised rules unchecked. Lookup is not tested for the order of two matching folders, for a file without execute permission, or for an unset PATH. Socket paths are tried only with a short runtime folder and a far too long one, so an error of one byte at the limit goes unnoticed. The TMPDIR fallback is not covered at all, including the privacy of the folders created there. Please cover these cases and keep every existing check, because a mistake here runs the wrong tool or leaves a socket unusable.

The lookup and socket tests each pin the most visible rule and leave the neighbouring ones open. The lookup table proves that relative PATH entries are skipped, and the socket table proves that a very long runtime folder is not used. What I need is coverage of the remaining rules, not a change in the program, so every expectation has to follow from the behaviour the functions already promise.

I start with lookup. The present copies of `kelmora-probe` sit in the working directory, in `bin` and in `abs`, and only `abs` is ever named by an absolute entry. No row therefore has two valid candidates. A search that walked PATH backwards would still pass every row, although it would pick a different tool whenever two folders hold the same name.

A second executable copy in a folder named `more` closes that gap. I want both orders, because a single order could also be satisfied by an implementation that sorts the folders. With `absolute` before `more` the result must be the copy in `abs`, and with the two swapped it must be the copy in `more`. The same group gets a row where `/nonexistent` comes before `absolute`, since the present `/nonexistent` row stands alone and cannot show whether a missing folder ends the search.

The function promises the first executable file, yet every present copy receives `owner_all`. A lookup that only asked whether the file exists would pass today. I plant one more copy in `plain` with read and write permission for the owner and nothing else. Setting the mode explicitly is better than relying on what the file gets at creation, and with no execute bit at all the file does not count as executable even for a privileged user.

That copy needs two rows. With `plain` alone, the result must be `std::nullopt`. With `plain` before `absolute`, the result must be the copy in `abs`, which shows that the unsuitable file is passed over and the search goes on. The comment about the executable copies says there are three of them, so it has to change along with the loop, and it must not claim anything about the copy in `plain`.

An unset PATH is a separate matter, because the table always installs a PATH value. The documented default is `/usr/bin:/bin`. I look for `sh`, which any system running these tests should have, but I cannot spell out its path: some systems find it in `/usr/bin` and others only in `/bin`. So the test first searches with the default written out, asserts that this gives a path, and then expects the same answer under empty settings. The assertion matters, since two empty results would otherwise compare equal.

This test gets its own body instead of a table row. It needs no planted files, and its expected value comes from another search, which does not fit a row of literals. It also means that the introductory comment, which places the real files of the search and socket tests in a `TempDir`, needs a small correction. Since the test declares a `std::optional` directly, I include `<optional>` as well, which the present `Case` structure already calls for.

For the sockets, the present table has two runtime folders: `run` inside the temporary folder, and one whose last name alone has 120 bytes. Nothing lies near the limit. `kMaxSocketPath` is 107, and a comparison that wrongly rejected a path of exactly 107 bytes, or accepted one of 108, would pass both rows. The `EXPECT_LE` check helps only if some row produces a path close to that number.

I therefore build the boundary from the constant. The part after the runtime folder, `/kelmora/Devices/U/host.sock`, has 28 bytes, so the longest usable folder has 79 bytes: one slash and 78 letters. That folder must give a path of 107 bytes inside itself. One more letter makes the folder 80 bytes and the path 108, and the expected result becomes `/tmp/kelmora-<uid>/Devices/U/host.sock`. These folders need not exist, because the table only asks for a path; the present rows already work that way. Deriving the length from the constant keeps the two rows at the boundary if the limit is ever adjusted.

The table can currently set only `XDG_RUNTIME_DIR`, because its rows hold a single folder. I replace that field with a whole `env::Snapshot`, so a row can express the other sources too. `TMPDIR` set to `/scratch` must lead to `/scratch/kelmora-<uid>/Devices/U/host.sock`, and a `TMPDIR` that is too deep must lead to `/tmp`. The most useful row combines a deep runtime folder with `TMPDIR` set to `/scratch`: the answer must still be under `/tmp`, which separates the fixed last resort from the temporary folder. A row with only `HOME` set shows that a socket does not move into the home folder. Since rows now differ in several settings, each pass prints its settings on failure.

The last part of the present test prepares one socket under `XDG_RUNTIME_DIR` and checks that the three folders on the way have mode 0700. The `TMPDIR` root deserves this more, because a temporary folder is often shared between users. I move this part into a test of its own with one case per setting. With `TMPDIR` pointing at the temporary test folder, the folders checked are `kelmora-<uid>`, `Devices` and `U` below it. The last resort under `/tmp` stays out of this test, as preparing it would create folders outside the `TempDir` and touch the user's real ones.

Before preparing anything, the new test asserts that the computed path lies under the expected root, so a wrong root stops the test before any folder is created there. The mask 07777 stays, along with its comment, so set-id and sticky bits still count as a difference. The refusal of `elsewhere/x.sock` also stays and now runs for both settings. In the `TMPDIR` case it says more than before: the path is inside `TMPDIR` itself but beside the user's own folder, and it must still be refused.

I considered widening the state folder table too, but its rows concern a different set of functions, and the gaps that matter most are in lookup and sockets. Some risk remains in the `TMPDIR` case: if the system's temporary folder has a very long name, the computed path falls back to `/tmp` and the assertion fails. The present case with `run` probably has much the same limitation, since its path is only slightly shorter for an ordinary user id, so I accept it.

@@ -3,7 +3,7 @@
  * paths follow the settings. The table tests install settings in a ScopedSettings that lives for
  * one pass of the loop, call the function under test and compare with a path spelled out in the
  * row. The fallback folder names end in the effective user id, so they are built at run time. The
- * search and socket tests also work on real files in a TempDir.
+ * search and socket tests also work on real files, most of them in a TempDir.
  */
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "paths/executable.hpp"
@@ -67,13 +68,17 @@
 // "", "." or a relative entry) is never found, and a name found nowhere gives none.
 TEST(SearchPath, FindsToolsInAbsoluteEntriesOnly) {
   testing::TempDir dir;
-  for (const char* relative : {"kelmora-probe", "bin/kelmora-probe", "abs/kelmora-probe"}) {
+  for (const char* relative : {"kelmora-probe", "bin/kelmora-probe", "abs/kelmora-probe", "more/kelmora-probe"}) {
     auto tool = dir.write(relative, "#!/bin/sh\n");
-    // All three copies are executable, so a skipped one was skipped for its PATH entry and not for
+    // These four copies are executable, so a skipped one was skipped for its PATH entry and not for
     // its mode.
     fs::permissions(tool, fs::perms::owner_all);
   }
+  // The copy in "plain" lacks the execute permission, so its mode alone decides about it.
+  fs::permissions(dir.write("plain/kelmora-probe", "#!/bin/sh\n"), fs::perms::owner_read | fs::perms::owner_write);
   const auto absolute = (dir.path() / "abs").string();
+  const auto more = (dir.path() / "more").string();
+  const auto plain = (dir.path() / "plain").string();
   struct Case {
     std::string path;
     std::optional<std::string> found;
@@ -83,6 +88,13 @@
       {"::./bin:" + absolute + ":.", absolute + "/kelmora-probe"},
       {".:bin:", std::nullopt},
       {"/nonexistent", std::nullopt},
+      // The entries are tried in the order given, and a missing folder does not end the search.
+      {absolute + ":" + more, absolute + "/kelmora-probe"},
+      {more + ":" + absolute, more + "/kelmora-probe"},
+      {"/nonexistent:" + absolute, absolute + "/kelmora-probe"},
+      // A file without the execute permission is passed over.
+      {plain + ":" + absolute, absolute + "/kelmora-probe"},
+      {plain, std::nullopt},
   };
   const auto saved_cwd = fs::current_path();
   // The relative entries resolve against the working directory, so it has to be the folder holding
@@ -96,39 +108,83 @@
   fs::current_path(saved_cwd);
 }
 
+// With PATH unset the search goes through /usr/bin and then /bin. Which of them holds the shell
+// differs between systems, so the expected path comes from a search that names both.
+TEST(SearchPath, UsesTheSystemFoldersWhenPathIsUnset) {
+  std::optional<std::string> listed;
+  {
+    testing::ScopedSettings settings(env::Snapshot{{"PATH", "/usr/bin:/bin"}});
+    listed = find_on_search_path("sh");
+  }
+  ASSERT_TRUE(listed.has_value());
+  testing::ScopedSettings settings;
+  EXPECT_EQ(find_on_search_path("sh"), listed);
+}
+
 TEST(RuntimeSockets, LiveInTheRuntimeFolderOrAShortOneWhateverItsLength) {
   testing::TempDir dir;
   const std::string uid = std::to_string(::geteuid());
   // A Linux socket address holds 108 bytes of path, so this 120-byte folder name alone is too
   // long.
   const fs::path deep = dir.path() / std::string(120, 'r');
+  // The longest runtime folder that still leaves room for the socket: the whole path then has
+  // exactly kMaxSocketPath bytes.
+  const std::string tail = "/kelmora/Devices/U/host.sock";
+  const std::string longest = "/" + std::string(kMaxSocketPath - tail.size() - 1, 'r');
+  const fs::path short_path = fs::path("/tmp/kelmora-" + uid) / "Devices/U/host.sock";
   struct Case {
-    fs::path runtime;
+    env::Snapshot settings;
     fs::path expected;
   };
   const Case cases[] = {
-      {dir.path() / "run", dir.path() / "run/kelmora/Devices/U/host.sock"},
-      // A runtime folder too deep for a socket address: the user's own folder under /tmp.
-      {deep, fs::path("/tmp/kelmora-" + uid) / "Devices/U/host.sock"},
+      {{{"XDG_RUNTIME_DIR", (dir.path() / "run").string()}}, dir.path() / "run/kelmora/Devices/U/host.sock"},
+      {{{"XDG_RUNTIME_DIR", longest}}, longest + tail},
+      {{{"TMPDIR", "/scratch"}}, "/scratch/kelmora-" + uid + "/Devices/U/host.sock"},
+      // A folder too deep for a socket address: the user's own folder under /tmp, even when TMPDIR
+      // names another place.
+      {{{"XDG_RUNTIME_DIR", longest + "r"}}, short_path},
+      {{{"XDG_RUNTIME_DIR", deep.string()}}, short_path},
+      {{{"XDG_RUNTIME_DIR", deep.string()}, {"TMPDIR", "/scratch"}}, short_path},
+      {{{"TMPDIR", deep.string()}}, short_path},
+      // HOME has no say in where a socket lives.
+      {{{"HOME", "/home/ada"}}, short_path},
   };
   for (const auto& c : cases) {
-    testing::ScopedSettings settings({{"XDG_RUNTIME_DIR", c.runtime.string()}});
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    testing::ScopedSettings settings(c.settings);
     const fs::path path = runtime_socket_path("Devices/U/host.sock");
     EXPECT_EQ(path, c.expected);
     EXPECT_LE(path.native().size(), kMaxSocketPath);
   }
-  testing::ScopedSettings settings({{"XDG_RUNTIME_DIR", (dir.path() / "run").string()}});
-  const fs::path path = runtime_socket_path("Devices/U/host.sock");
-  ASSERT_THAT(prepare_runtime_socket(path), testing::IsOk());
-  for (const fs::path& folder : {dir.path() / "run/kelmora", dir.path() / "run/kelmora/Devices", path.parent_path()}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-    // The mask keeps the set-id and sticky bits too, so each folder created on the way must be
-    // exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+}
+
+TEST(RuntimeSockets, PrepareCreatesPrivateFoldersUnderEitherSetting) {
+  testing::TempDir dir;
+  const std::string uid = std::to_string(::geteuid());
+  struct Case {
+    env::Snapshot settings;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {{{"XDG_RUNTIME_DIR", (dir.path() / "run").string()}}, dir.path() / "run/kelmora"},
+      {{{"TMPDIR", dir.path().string()}}, dir.path() / ("kelmora-" + uid)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    testing::ScopedSettings settings(c.settings);
+    const fs::path path = runtime_socket_path("Devices/U/host.sock");
+    ASSERT_EQ(path, c.root / "Devices/U/host.sock");
+    ASSERT_THAT(prepare_runtime_socket(path), testing::IsOk());
+    for (const fs::path& folder : {c.root, c.root / "Devices", path.parent_path()}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+      // The mask keeps the set-id and sticky bits too, so each folder created on the way must be
+      // exactly 0700.
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
+    // The path lies beside the user's own folder, not inside it, and is refused.
+    EXPECT_FALSE(prepare_runtime_socket(dir.path() / "elsewhere/x.sock").ok());
   }
-  // The path lies beside the runtime folder, not inside it, and is refused.
-  EXPECT_FALSE(prepare_runtime_socket(dir.path() / "elsewhere/x.sock").ok());
 }
 
 }  // namespace
